When a second client finds the data folder already locked, nothing in that folder says which process has it. The holder may run in another session, so the user or a support person has to hunt for it with system tools. While a client holds the lock, `client.lock` should contain that client's process id as one decimal line, replacing whatever an earlier holder left. A client that fails to get the lock must leave the content alone. Being unable to store the id must not stop a client from starting. The error values and message texts stay as they are.

`DataFolderLock::create` makes the folder, opens the lock file, takes the flock and returns the object that owns the descriptor. It writes nothing into the file, although the file is opened with `O_RDWR`. The kernel therefore knows who holds the lock, but a person looking at the data folder sees only an empty `client.lock`. This matters because the lock exists for clients started in different sessions, where the holder is not on the user's screen and has to be found before it can be quit.

The smallest useful answer is for the holder to write its own process id into the file it has just locked. With the id, an ordinary process listing leads to the right client. I considered putting the id into the failure line or the message box instead, but `data_folder_lock_failure` receives only the folder and an errno, and the notice is documented as pure. Reading the file there would change texts that callers get today, so I leave both functions alone and make the information available in the folder.

The order is what makes this safe. The write has to come after the flock succeeds, just before `create` returns the object. At that point this process is the only holder, so no two clients that respect the lock write at once. A client that loses the race has already left through `std::unexpected(errno)` and never reaches the write, so it cannot replace the holder's id with its own. Writing straight after the open would do exactly that.

The old content needs care, because the lock file stays in place between runs. Suppose the previous holder was process 123456 and the new one is 987. Writing "987" and a newline over the seven old bytes would leave "987", a newline, then "56" and another newline, which is confusing at best. So I truncate the file to zero first and then write from offset 0. The result is exactly the four bytes of "987" and its newline. Under the present lines the same start leaves the file with whatever it had, which for a freshly created file is nothing.

Truncating first also gives the better failure. If the disk is full, the file is empty instead of naming a process that ended long ago. A short write is rare for so few bytes, but the first digits of an id are the id of some other process, so a write that stops halfway must not leave them behind. I continue after a partial write, retry on `EINTR`, and on any other failure empty the file again. If the first truncation itself fails, I write nothing and the old content remains.

None of these failures should reach the caller. The lock is what protects the store, and it is already held by then; refusing to start because a diagnostic could not be saved would turn a convenience into an outage. The helper therefore returns nothing. The result of the second truncation goes into a `[[maybe_unused]]` variable, since some C libraries mark `ftruncate` so that the compiler warns about an ignored result, and a cast to void does not silence that everywhere.

The id is only a hint, and the comment has to say so. The file is not cleared when the client ends, so the number means something only while the flock is held. There is also a short moment between taking the lock and writing the id in which a reader may see the old number or an empty file. Nobody may use the content to decide whether the folder is free; the flock still decides that. I also say beside the open why the descriptor is writable, so that nobody narrows `O_RDWR` later, and I extend the summary at the top.

A test should take the lock in a temporary folder and expect the file to hold `getpid()` in decimal and a newline. A second case should put a longer text in the file beforehand and expect the same content, which pins the truncation. A third should change the file's content while the lock is held, call `create` again, expect `EWOULDBLOCK` and find that content untouched. The existing uses, which take the lock, lose it to a holder and take it again after release, get the same results as before.

@@ -1,16 +1,19 @@
 /*
  * Takes the data folder's exclusive lock and words its failure, either for standard error or for a
- * message box. `create` makes the folder, opens the lock file and takes a non-blocking flock; the
- * notice's language comes from the environment alone, so it can be shown without opening the
- * store.
+ * message box. `create` makes the folder, opens the lock file, takes a non-blocking flock and then
+ * leaves its process id in the file for people to read; the notice's language comes from the
+ * environment alone, so it can be shown without opening the store.
  */
 #include "account/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +22,41 @@
 
 namespace tamri {
 
+namespace {
+
+// Writes this process's id and a newline into the lock file, so that a person who finds the folder
+// held can look up the client that holds it. To be called only with the flock held. The id is a
+// hint: it stays in the file after the client ends, so only the flock tells whether the folder is
+// in use. A failure is not reported, because the lock is good without the id.
+void record_holder(int fd) {
+    // Emptied first: a shorter id then keeps no digits of a longer one, and a failed write leaves
+    // no id instead of the previous holder's.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The first digits of an id would name some other process, so none are kept.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::expected<DataFolderLock, int> DataFolderLock::create(const std::filesystem::path& folder) {
     if (const std::error_code ec = create_private_directories(folder)) {
         return std::unexpected(ec.value());
     }
     const std::filesystem::path path = folder / k_data_folder_lock_file;
+    // O_RDWR, because the holder writes its process id into the file.
     // With O_NOFOLLOW, a symbolic link in place of the lock file makes the open fail instead of
     // locking the file it points to.
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -37,6 +70,8 @@
             return std::unexpected(errno);
         }
     }
+    // Only now: a client that did not get the lock must not replace the holder's id.
+    record_holder(file.get());
     return DataFolderLock(std::move(file));
 }
 
